When a test fails because a connection still has an open transaction, the failure names only the connection. It does not say which statement opened the transaction, what was begun in it afterwards, or whether it dates from an earlier test, so finding the cause means searching the code by hand. The failure should name the BEGIN or SAVEPOINT that opened the transaction, the test it began in when that is not the failing one, and the last statements begun in it. What HeldBy and OpenStatements return must stay as it is, and so must how often a test fails.

A leftover transaction is the failure this guard explains worst. For a statement in progress, HeldBy puts the statement's SQL in its line. For a transaction it has only sqlite3_get_autocommit to go by, so the line is "connection %1 has an open transaction" and nothing more. Check then prints when it looked and that line.

The cause is that SQLite can say that a transaction is open, but it keeps no record of who opened it. By the time Check looks, the BEGIN has long finished, so walking the prepared statements cannot find it either. The information has to be collected while the statements run.

The place for that exists already. OnStatement receives the sqlite3_stmt of a statement as it begins, and today it does nothing with it unless a wait for another station is running. I take it from the name SetStatementStartWatch and from that early return that it is called for ordinary statements too. This is an inference, so the failure text must stay honest when the opening statement was not seen.

The rule for recognising the opener follows from the timing. When a statement begins, autocommit still shows the state before it runs. A BEGIN or a SAVEPOINT that begins with autocommit on is therefore the one that opens the transaction. Any other statement that begins with autocommit on shows that no explicit transaction is open, so whatever was remembered for that handle is out of date and is removed. A statement that begins with autocommit off belongs to the open transaction.

This handles the awkward sequences without special cases. A COMMIT begins with autocommit off, so it is noted as a statement of the transaction. If it succeeds, the record is merely stale and goes with the next statement on that handle, and nobody reads it meanwhile because the story is told only for a connection that is in a transaction. If it fails as busy, the transaction stays open and the failure ends its list with COMMIT, which is exactly the clue a reader needs. A BEGIN IMMEDIATE that gives up leaves autocommit on, so it never appears as the opener of anything.

Take a connection named main that runs BEGIN, then INSERT INTO a VALUES(1), then a COMMIT that fails, all in one test. At present the message is "the test ended: connection main has an open transaction". With the new lines the same text comes first, followed by "begun by: BEGIN" and then the statements begun in it, which are the INSERT and the COMMIT, each on a line of its own.

A long transaction must not flood the output or the memory, so I keep the last five statements. After BEGIN and seven different INSERTs, the record holds the third to the seventh, and the heading reads "the last statements begun in it" instead of "the statements begun in it". A statement with the same SQL as the one before it is not added again, because a loop over one prepared INSERT would otherwise push out everything else. For the same reason I give no count, since a repeated notice for one statement would make a count wrong.

The test name matters because a transaction can outlive its test. The next tests then fail for something they did not do, and the message gives no hint of it. I store the name of the running test with the opener and print it only when it differs from the current one. A transaction opened while no test runs, such as in a suite's set-up, is described as begun outside any test.

The obvious alternative is to put all this into the line that HeldBy builds, and I decide against it. The tests compare the result of HeldBy with exact lists, and longer lines would break them. The line also serves as the key in reported(), so a line that grew with each statement would make the same transaction fail a test again and again. The story is therefore appended only where Check writes the failure, after the key has been stored. Text that follows the old wording also keeps any match on part of a message working.

Check has only strings at that point, so the story has to be found from the line. TransactionLine now builds the wording for both HeldBy and TransactionStory, which compares it over the connections that are not set aside. Any other line, such as one about a statement in progress, matches no connection and gets an empty story, so its failure reads as it does now.

Records are keyed by the sqlite3 handle, since that is all a statement offers through sqlite3_db_handle. A handle's address can be reused after a close, and an old record could then be told about a new connection. WatchStatements already goes over the open connections of this thread, so it now also drops the records of handles that are not among them. One narrow case remains: a new connection that takes the same address and opens its transaction unwatched, all before the next time WatchStatements runs.

I do not drop records there merely because autocommit is on, although that looks tidy. A BEGIN IMMEDIATE may be waiting for the file with autocommit still on while a window shows, and removing its record at that moment would lose the opener just before the transaction starts. Threads need no new care: the note is taken after the existing test for the windows' thread, so the presence beat's statements never touch the records.

A connection may also be opened and begin its transaction before it is watched. Its record is then missing or has an empty begunBy, and the message says that the transaction was begun before the connection was watched. If later statements were seen, they are still listed. Saying so is better than offering the first statement seen as the opener.

A test should pin down the failure text for a BEGIN followed by one write, the five-statement limit together with its changed heading, and a repeated statement that is listed once. It should also check that a second look at the same transaction in one test adds no second failure, even when more statements have begun in between. The existing comparisons of HeldBy with its exact lines cover the other half, namely that the returned text does not move.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSqlDriver>
 #include <QThread>
@@ -33,6 +34,60 @@
 QSet<QString>& reported() {
     static QSet<QString> lines;
     return lines;
+}
+
+// What was seen of the transaction a connection is in: SQLite tells that one
+// is open, not what opened it.
+struct Transaction {
+    QByteArray begunBy;     // its BEGIN or SAVEPOINT; empty when that was not seen
+    QString test;           // the test it began in; empty outside the tests
+    QList<QByteArray> last; // the last statements begun in it, the oldest first
+    bool more = false;      // others were begun in it before those
+};
+const int kLastStatements = 5;
+
+// By the connection's handle. Only the windows' thread notes and reads them.
+QHash<sqlite3*, Transaction>& transactions() {
+    static QHash<sqlite3*, Transaction> seen;
+    return seen;
+}
+
+QString CurrentTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QString();
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(test->name());
+}
+
+// Told of a statement as it begins, so autocommit is still as it was
+// before it: a BEGIN or SAVEPOINT that finds it on opens a transaction, and
+// a statement that finds it off runs inside one.
+void NoteStatement(sqlite3_stmt* statement) {
+    sqlite3* h = sqlite3_db_handle(statement);
+    const QByteArray sql = QByteArray(sqlite3_sql(statement)).trimmed();
+    if (sqlite3_get_autocommit(h)) {
+        transactions().remove(h);
+        if (qstrnicmp(sql.constData(), "BEGIN", 5) == 0 ||
+            qstrnicmp(sql.constData(), "SAVEPOINT", 9) == 0) {
+            Transaction& begun = transactions()[h];
+            begun.begunBy = sql;
+            begun.test = CurrentTest();
+        }
+        return;
+    }
+    Transaction& open = transactions()[h];
+    // The same statement again and again (a loop of inserts) is kept once.
+    if (!open.last.isEmpty() && open.last.last() == sql) return;
+    open.last << sql;
+    if (open.last.size() > kLastStatements) {
+        open.last.removeFirst();
+        open.more = true;
+    }
+}
+
+// The line that tells of a connection's open transaction.
+QString TransactionLine(const QString& connection) {
+    return QStringLiteral("connection %1 has an open transaction").arg(connection);
 }
 
 // The data files of this thread's connections (set aside or not), and
@@ -46,6 +101,9 @@
 // wait; run whenever a window shows or a check is made, so that a
 // connection opened since is watched too.
 void WatchStatements();
+// For a TransactionLine, what was seen of that transaction, to follow the
+// line in a failure; empty for any other line.
+QString TransactionStory(const QString& line);
 
 // SQLite's lock bytes of a file that this process holds, from the system's
 // list of locks: what holds the file when no connection that Qt lists does
@@ -99,7 +157,10 @@
     for (const QString& line : found) {
         if (reported().contains(line)) continue;
         reported().insert(line);
-        ADD_FAILURE() << when << ": " << line.toStdString();
+        // The story is no part of what was reported: it grows with each
+        // statement, and the transaction is to fail the test once.
+        ADD_FAILURE() << when << ": " << line.toStdString()
+                      << TransactionStory(line).toStdString();
     }
 }
 
@@ -112,12 +173,14 @@
     if (gPrevious) gPrevious(type, context, text);
 }
 
-// A statement that begins while a statement waits for another station (from
-// a handler the wait's repainting let run): SQLite's connection must not be
-// used from inside its own wait.
+// Every statement as it begins: noted for the story of its transaction, and
+// a failure when it begins while a statement waits for another station (from
+// a handler the wait's repainting let run), since SQLite's connection must
+// not be used from inside its own wait.
 void OnStatement(sqlite3_stmt* statement) {
     // The wait is the windows' thread's; the presence beat's thread goes on.
     if (QThread::currentThread() != qApp->thread()) return;
+    NoteStatement(statement);
     if (!tovel::StationWaitRunning() || !::testing::UnitTest::GetInstance()->current_test_info())
         return;
     const QString line = QStringLiteral("a statement began while another waited for the file: %1")
@@ -165,7 +228,7 @@
             out << QStringLiteral("connection %1 has a statement in progress: %2")
                        .arg(name, QString::fromUtf8(sqlite3_sql(s)));
     if (!sqlite3_get_autocommit(h))
-        out << QStringLiteral("connection %1 has an open transaction").arg(name);
+        out << TransactionLine(name);
     return out;
 }
 
@@ -203,9 +266,50 @@
 }
 
 void WatchStatements() {
-    for (const QSqlDatabase& db : Connections(true))
-        if (sqlite3* h = tovel::SqliteHandle(db))
-            tovel::NoteChangesOf(h); // the program's own trace, which tells OnStatement
+    QSet<sqlite3*> open;
+    for (const QSqlDatabase& db : Connections(true)) {
+        sqlite3* h = tovel::SqliteHandle(db);
+        if (!h) continue;
+        tovel::NoteChangesOf(h); // the program's own trace, which tells OnStatement
+        open.insert(h);
+    }
+    // What was seen of a closed connection goes: a later connection may get
+    // the same handle. One that is open keeps its own even with autocommit
+    // on, since its BEGIN may be waiting for the file right now.
+    for (auto it = transactions().begin(); it != transactions().end();) {
+        if (open.contains(it.key()))
+            ++it;
+        else
+            it = transactions().erase(it);
+    }
+}
+
+QString StoryText(const Transaction& seen) {
+    QString out;
+    if (seen.begunBy.isEmpty()) {
+        out += QStringLiteral("\n  begun before the connection was watched");
+    } else {
+        out += QStringLiteral("\n  begun by: ") + QString::fromUtf8(seen.begunBy);
+        if (seen.test.isEmpty())
+            out += QStringLiteral("\n  begun outside any test");
+        else if (seen.test != CurrentTest())
+            out += QStringLiteral("\n  begun in an earlier test: ") + seen.test;
+    }
+    if (seen.last.isEmpty()) return out + QStringLiteral("\n  no statement was seen in it since");
+    out += seen.more ? QStringLiteral("\n  the last statements begun in it:")
+                     : QStringLiteral("\n  the statements begun in it:");
+    for (const QByteArray& sql : seen.last)
+        out += QStringLiteral("\n    ") + QString::fromUtf8(sql);
+    return out;
+}
+
+QString TransactionStory(const QString& line) {
+    for (const QSqlDatabase& db : Connections(false)) {
+        if (TransactionLine(db.connectionName()) != line) continue;
+        sqlite3* h = tovel::SqliteHandle(db);
+        if (h && !sqlite3_get_autocommit(h)) return StoryText(transactions().value(h));
+    }
+    return QString();
 }
 
 } // namespace
